Several checks in the EventWait and HidEventWatch tests cannot fail for the fault they are meant to catch. A wait that merely runs out passes as one that an interrupt or a due time ended, and the watch tests do not make sure that the watch is waiting on the bus at all. Other checks can fail on a busy machine although the code is right. The tests should tell a wait that ended early from one that timed out, cover a wait woken by setNow() from another thread, and not fail because the test's thread was paused around the 30 ms due time.

I start from what EventWait::wait() promises. It returns true once the due time has come, and false when it is interrupted or when its time-out passes. The boolean alone therefore does not say why a wait ended, and the present checks mostly look at the boolean. That is the root of the problem.

The clearest case is the pending interrupt. The test calls interrupt() with nobody waiting and then expects wait.wait(10'000) to be false, with the message that such an interrupt ends the next wait. If the interrupt were lost, nothing would be due, the call would run for its full 10 seconds and return false as well. The check would pass, only slowly. The interrupt from the other thread does not have this gap, because its elapsed time is compared with 5 seconds.

The due-time case has a subtler version of the same fault. The comment says that true can only mean that the event came due, because the time-out of 5000 ms lies far beyond the due time. But wait() compares the due time with the clock before it looks at its deadline. If it slept until the deadline instead of until the due time, it would wake after 5000 ms, find the event long due and return true. The elapsed 5000 ms also satisfies the lower bound of 20 ms, so a wait that oversleeps by almost five seconds goes unnoticed.

The same block can also fail with correct code. The due time is set 30 ms ahead, and the next statement expects wait(0) to be false. If the scheduler suspends the test's thread for 40 ms between the two, the event really is due, wait(0) rightly returns true and the expectation fails. The lower bound has a similar weakness: if start is taken 15 ms after setDue(), the wait lasts only about 15 ms, which is below 20 ms.

My remedy is to measure every long wait in one place. A small helper, longWait(), waits with a 10-second time-out and returns both the answer and the time taken in a TimedWait. The checks compare that time with kEarly, which is 5 seconds. Five seconds of slack on either side is enough that a loaded machine should not blur the difference. I could repeat a start time around each call, as the present code does in two places, but that is how the pending interrupt was missed.

With the helper, a lost pending interrupt gives cameDue false and took of about 10 seconds, so the comparison with kEarly fails as it should. A working interrupt gives false after practically no time, and both checks pass. For the due time, a wait that sleeps to its deadline gives true after about 10 seconds and now fails, while a correct one gives true after about 30 ms.

For the lower bound I keep the due time itself in a variable and check that the clock has reached it after the wait. This needs no allowance for a late start. wait() returns true only when the due time is not later than its own reading of the clock, and steady_clock does not run backwards, so a correct wait can never fail this check. It is also stricter than the 20 ms bound, since it asks for the full 30 ms from the moment at which the due time was computed.

The check that a future event is not yet due gets a time of its own, one hour ahead. No realistic pause of the thread can reach that. Raising the 30 ms to a few hundred would only make the failure rarer and the test slower, so I prefer to separate the two questions: whether a future event is held back, and whether a near one is delivered on time.

One path has no direct check here: setNow() called while another thread is already waiting. setDue() notifies the condition variable for that purpose, and the watch depends on it. The watch test would hardly notice a missing notification, because the bus's wait would probably run out, find the event due and return true, well inside the 10 seconds that eventually() allows. I therefore add a case in which a second thread calls setNow() after 30 ms, and I require true within kEarly. Without the notification, longWait() would return true only after 10 seconds and the case would fail.

The watch tests have a related gap at their beginning. They sleep for 30 ms or 20 ms and assume that the watching thread has reached the bus by then. If the thread has not started yet, "no events, no call" holds trivially, and the test named for ending while the bus waits would not have a wait to end. SignallingBus now counts the calls of waitForEvents() in waits, and both tests first use eventually() until that count is above zero. The counter is atomic, because the watch's thread raises it while the test's thread reads it.

The count rises just before the EventWait is entered, so I keep the short sleeps after it to let the wait really begin. Should the interrupt still arrive in that small gap, EventWait remembers it and ends the wait anyway, so correct code still passes. In the ending test I leave start before the construction of the watch and the limit at 900 ms. An uninterrupted wait then always counts in full, and no part of the measured span is lost. The limit presumably matches a time-out of about one second inside the watch, which still has to be checked there.

All of this stays within the tests, and neither class needs to change for it. To confirm that the checks now bite, it would be worth temporarily removing the notification in setDue(), making wait() sleep to its deadline, and dropping the remembered interrupt, one at a time. Each of these should make at least one EventWait case fail on its elapsed time. In a normal run the new case costs only about 30 ms, because the 10-second time-out is used up only when something is wrong.

@@ -4,7 +4,8 @@
  * events. SignallingBus joins them by passing the bus's wait and interrupt calls to an EventWait
  * that the test sets by hand. A setNow() thus travels through the bus to the watch's callback,
  * whose counter is atomic because the test's thread reads it meanwhile. After a call the watch
- * stays silent until taken().
+ * stays silent until taken(). The answer of a wait does not tell whether it ended early or ran
+ * out, so the long waits are timed as well.
  */
 #include "hid/event_watch.h"
 
@@ -24,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How a long wait ended. The answer alone does not tell: false comes from an interrupt and from
+// the time-out alike, and true comes at the time-out too if the event came due unnoticed.
+struct TimedWait {
+    bool cameDue;
+    Clock::duration took;
+};
+
+// Half the time-out of longWait(): a wait that took less was ended early, not by running out.
+constexpr auto kEarly = std::chrono::seconds(5);
+
+TimedWait longWait(EventWait& wait) {
+    const auto start = Clock::now();
+    const bool cameDue = wait.wait(10'000);
+    return {cameDue, Clock::now() - start};
+}
+
 TEST(EventWait, ComesDueAtItsTimeAndIsInterruptedFromAnotherThread) {
     EventWait wait;
     EXPECT_FALSE(wait.wait(0)) << "nothing due";
@@ -31,37 +48,59 @@
     EXPECT_TRUE(wait.wait(0));
     EXPECT_TRUE(wait.wait(0)) << "stays due until the bus says otherwise";
 
-    wait.setDue(Clock::now() + milliseconds(30));
-    EXPECT_FALSE(wait.wait(0));
-    // The time-out of 5000 ms lies far beyond the due time, so true means that the event came due.
-    // This start is taken slightly after setDue(), hence a lower bound of 20 ms and not 30.
-    const auto start = Clock::now();
-    EXPECT_TRUE(wait.wait(5000));
-    EXPECT_GE(Clock::now() - start, milliseconds(20));
+    // An hour ahead, so that no pause of this thread can make the event due before the look.
+    wait.setDue(Clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(wait.wait(0)) << "not due yet";
+
+    const auto due = Clock::now() + milliseconds(30);
+    wait.setDue(due);
+    const TimedWait timed = longWait(wait);
+    EXPECT_TRUE(timed.cameDue);
+    EXPECT_GE(Clock::now(), due) << "not before its time";
+    EXPECT_LT(timed.took, kEarly) << "at its time, not at the time-out";
 
     wait.setNone();
     std::thread other([&] {
         std::this_thread::sleep_for(milliseconds(30));
         wait.interrupt();
     });
-    const auto waited = Clock::now();
-    EXPECT_FALSE(wait.wait(10'000));
+    const TimedWait interrupted = longWait(wait);
     other.join();
-    EXPECT_LT(Clock::now() - waited, std::chrono::seconds(5));
+    EXPECT_FALSE(interrupted.cameDue);
+    EXPECT_LT(interrupted.took, kEarly);
 
     wait.interrupt();
-    EXPECT_FALSE(wait.wait(10'000)) << "an interrupt with nobody waiting ends the next wait";
+    const TimedWait next = longWait(wait);
+    EXPECT_FALSE(next.cameDue);
+    EXPECT_LT(next.took, kEarly) << "an interrupt with nobody waiting ends the next wait";
     wait.setNow();
     EXPECT_TRUE(wait.wait(0)) << "and only that one";
 }
 
-// A bus whose events the test makes wait, with the watch's calls counted.
+TEST(EventWait, EndsAtOnceWhenAnotherThreadMakesTheEventDue) {
+    EventWait wait;
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        wait.setNow();
+    });
+    const TimedWait woken = longWait(wait);
+    other.join();
+    EXPECT_TRUE(woken.cameDue);
+    EXPECT_LT(woken.took, kEarly) << "woken by setNow(), not by the time-out";
+}
+
+// A bus whose events the test makes wait. It counts the watch's waits, so that a test can tell
+// when the watching thread has reached the bus.
 class SignallingBus : public NullHidBus {
   public:
-    bool waitForEvents(int timeoutMs) override { return wait.wait(timeoutMs); }
+    bool waitForEvents(int timeoutMs) override {
+        ++waits;
+        return wait.wait(timeoutMs);
+    }
     void interruptEventWait() override { wait.interrupt(); }
     bool reportsEvents() const override { return true; }
     EventWait wait;
+    std::atomic<int> waits{0};
 };
 
 // Polls every millisecond and gives up after 10 s, so a wake that never comes fails the test
@@ -79,6 +118,7 @@
     SignallingBus bus;
     std::atomic<int> wakes{0};
     HidEventWatch watch(bus, [&] { ++wakes; });
+    ASSERT_TRUE(eventually([&] { return bus.waits > 0; })) << "the watch waits on the bus";
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(wakes, 0) << "no events, no call";
 
@@ -100,6 +140,8 @@
     const auto start = Clock::now();
     {
         HidEventWatch watch(bus, [] {});
+        ASSERT_TRUE(eventually([&] { return bus.waits > 0; })) << "the watch waits on the bus";
+        // The count rises just before the wait begins.
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_LT(Clock::now() - start, milliseconds(900)) << "the bus's wait was interrupted";
